When a window's command list or the table of settings names a command that does not exist, the launcher prints one name and aborts. After a rename that touches several places, a maintainer has to rebuild and restart once per stale name. The message also always blames a window's list, even when the name is a setting's getter or setter that comes from the table of settings. Before the process ends, it should print every unknown name, once for each place that holds it, and say correctly whether that place is a window's list or the table of settings.

The masks are built in the lambda inside bits_by_command. It goes through the windows and passes each name to grant, which looks the name up with find_command. If the result is null, grant calls bad_list, which prints one line to stderr and calls std::abort. The check is right in principle, because a misspelled name should not pass silently. The weakness is in how little the process says before it ends.

The first problem is that bad_list is [[noreturn]] and is called at the first miss. Suppose a command start_install is renamed in the command table while the lists of two windows, main and install, still hold the old name. Today the run prints "ipc: the main window's list names `start_install`, which is no command" and aborts. The install list is not examined at all. The maintainer mends the first list, builds again, and only then learns about the second.

The second problem is attribution. The setting loop calls grant(entry.label, setting.getter, window), so a missing getter travels with the window's label, exactly as a listed name does. If get_locale were missing from the command table, the message would say that some window's list names it. No list needs to hold that name, because reads_every_setting grants the getters as a whole. The row to mend is in settings::kSettings, and the message sends the reader to the wrong place.

Both problems have the same cause: grant reports and aborts on the spot, and all it knows about the origin of a name is the label. I therefore want grant to note the miss and return, and to let the process end only after the window loop has finished. Each noted entry, an UnknownName, holds the name and the label of the window whose list contains it. For a getter or setter the label is empty, which tells the printing function, bad_names, to name the table of settings instead.

Once misses are collected, repetition matters. The setting loop runs for each window, so one missing getter reaches grant again for every window with reads_every_setting. Printing it each time would bury the other names under copies of a single fault. Since those entries all have an empty label and the same name, they compare equal, and a std::ranges::find before push_back keeps just the first. Two lists that hold the same stale name have different labels, so both stay, which is right because both lists have to be mended.

I considered checking the settings once, in a separate loop outside the window loop, which would need no search for duplicates. However, that would split the check from the grant and look up each name in two places, and the two could drift apart. Leaving every lookup in grant means that a name is checked exactly where its bit would be set. The search is linear, but it runs only for names that are missing, so a healthy start pays nothing for it beyond an empty vector.

With the new behaviour, the start_install example prints two lines in one run, one for the main window's list and one for the install window's list, and then aborts. A missing get_locale prints "ipc: the table of settings names `get_locale`, which is no command" once, however many windows read every setting. If a setter is missing that is both named in a window's list and granted through writes_every_setting, two lines appear, one for each place, because the labels differ. The wording for a listed name stays as it is, so anyone who searches for that text still finds it.

The early return in grant is essential now. Today bad_list never returns, so the code after it can dereference spec safely. A function that merely records the miss has to leave grant before command_index(*spec) is reached. The table of masks is incomplete after a miss, but it is never handed out, because bad_names ends the process before return out. The recorded string_views are also safe to keep, since they refer to names in constant tables and are printed before the lambda ends.

For callers, nothing changes while all names are known. The dispatcher asks window_may_call whether a page's call is allowed, and the test harness collects labels from windows_calling. Both get the same masks, because the OR that sets the bits is untouched. The process still aborts at the same first question, only after the loop instead of in the middle of it. The comment at the top of the file speaks of a single listed name, so it has to describe the new report.

A test can pin down that the answers of both queries stay as they are with the present tables. The report itself is harder to reach, because the tables are constants and a correct build never enters that branch. I would check it by hand, by temporarily misspelling one name in two lists and leaving one setting's getter out of the command table. That should give exactly three lines, followed by the abort.

@@ -3,10 +3,12 @@
  * and two flags that grant the setting getters or setters as a whole. On the first question the
  * lists are folded into a table with one bit mask per command, whose bit numbers are the windows'
  * positions in kWindows. Both queries then find the command's mask by its index and test bits in
- * it. A listed name that the command table lacks ends the process at that first question.
+ * it. Names that the command table lacks end the process at that first question, after each has
+ * been printed with the place that holds it: a window's list or the table of settings.
  */
 #include "ipc/window_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -89,12 +91,30 @@
 // Six windows fit the eight bits; a ninth row stops the build here until WindowBits is widened.
 static_assert(kWindows.size() <= 8 * sizeof(WindowBits));
 
-[[noreturn]] void bad_list(std::string_view label, std::string_view name) {
+// A name that command_table() lacks, with the place that holds it.
+struct UnknownName {
+  // The window whose list holds the name; empty when a row of settings::kSettings holds it.
+  std::string_view label;
+  std::string_view name;
+
+  bool operator==(const UnknownName&) const = default;
+};
+
+// Prints one line for each entry, so that a single run shows all the names to mend.
+[[noreturn]] void bad_names(std::span<const UnknownName> unknown) {
   // A string_view need not end in a null character, so each text is printed with its length, which
   // printf takes as an int.
-  std::fprintf(stderr, "ipc: the %.*s window's list names `%.*s`, which is no command\n",
-               static_cast<int>(label.size()), label.data(), static_cast<int>(name.size()),
-               name.data());
+  for (const UnknownName& entry : unknown) {
+    const int name_length = static_cast<int>(entry.name.size());
+    if (entry.label.empty()) {
+      std::fprintf(stderr, "ipc: the table of settings names `%.*s`, which is no command\n",
+                   name_length, entry.name.data());
+    } else {
+      std::fprintf(stderr, "ipc: the %.*s window's list names `%.*s`, which is no command\n",
+                   static_cast<int>(entry.label.size()), entry.label.data(), name_length,
+                   entry.name.data());
+    }
+  }
   std::abort();
 }
 
@@ -104,9 +124,17 @@
 const std::vector<WindowBits>& bits_by_command() {
   static const std::vector<WindowBits> bits = [] {
     std::vector<WindowBits> out(command_table().size());
+    std::vector<UnknownName> unknown;
+    // The label is empty for a name that comes from the table of settings.
     auto grant = [&](std::string_view label, std::string_view name, std::size_t window) {
       const CommandSpec* spec = find_command(name);
-      if (!spec) bad_list(label, name);
+      if (!spec) {
+        // A missing getter comes up again for each window that reads every setting; it is noted
+        // once.
+        const UnknownName missing{.label = label, .name = name};
+        if (std::ranges::find(unknown, missing) == unknown.end()) unknown.push_back(missing);
+        return;
+      }
       // Bits are added with OR, so a name granted twice, such as a setter that is both listed and
       // covered by a flag, changes nothing.
       out[command_index(*spec)] |= static_cast<WindowBits>(1u << window);
@@ -115,12 +143,14 @@
       const WindowCommands& entry = kWindows[window];
       for (std::string_view name : entry.commands) grant(entry.label, name, window);
       // Getters and setters pass through the same check as listed names, so a setting whose
-      // command is absent from the table also aborts.
+      // command is absent from the table also aborts. They go without a label, because the name
+      // then has to be mended in the table of settings and not in this window's list.
       for (const settings::SettingSpec& setting : settings::kSettings) {
-        if (entry.reads_every_setting) grant(entry.label, setting.getter, window);
-        if (entry.writes_every_setting) grant(entry.label, setting.setter, window);
+        if (entry.reads_every_setting) grant({}, setting.getter, window);
+        if (entry.writes_every_setting) grant({}, setting.setter, window);
       }
     }
+    if (!unknown.empty()) bad_names(unknown);
     return out;
   }();
   return bits;
